The message box tests leave much of the behaviour they rely on unchecked. Boxes without a queued answer are expected to answer themselves, yet the fixture does not ensure that mode, so a box could wait for a user. Only one button combination is checked for the automatic answer, and a queued answer that no box consumes goes unnoticed. Please make these tests self-sufficient, and cover the order of the automatic answer, which boxes count as errors, the text shown for an unknown key, and MensErro called with its default argument.

The fixture for the message tests does one thing at present: it calls MessageSeam::clearHistory() in SetUp and again in TearDown. That covers recorded boxes, but MessageSeam also has a mode that decides what happens to a box with no queued answer. By default such a box is shown and waits for the user; only with setNonInteractive(true) does it answer itself. The fixture never touches that mode.

The ShowMsg test depends on it all the same. Its third call has no queued answer left and expects mrNo from mbNo | mbCancel, and the comment above that call simply assumes a test program. Probably the test program's start-up code turns the mode on, but that still has to be checked, and a fixture that needs the mode should not trust something elsewhere to set it. If the mode were off, the failure would be a hang on a modal box rather than a red test, which is the worst way to find out.

I therefore let the fixture own the mode. SetUp stores nonInteractive(), turns the mode on and clears the history; TearDown clears the history and puts the stored value back. I considered just calling setNonInteractive(true) in SetUp and leaving it at that, but then the fixture would leak a setting into whatever test runs next. Restoring the stored value costs one bool member and keeps the fixture neutral.

TearDown is also the right place for a second check. An answer queued with setNextAnswer is meant for a particular box. If that box never appears, the answer stays in the queue, and today the test can pass without anyone noticing. Asking pendingAnswers() for zero before clearing turns this into a failure of the test that queued the answer. I use EXPECT_EQ rather than ASSERT_EQ there, because an ASSERT would return from TearDown early and skip both the clearing and the restoring of the mode.

The automatic answer itself is barely pinned down. The rule is the first button in the order Yes, OK, No, Cancel, Abort, Retry, Ignore. The present call with mbNo | mbCancel only shows that No comes before Cancel. The interesting part is that this order differs from the order of the flag bits: mbNo is bit 1 and mbOK is bit 2, while the rule puts OK ahead of No.

Take a MessageDlg that simply picked the lowest set bit. With the present check, mbNo | mbCancel gives mrNo under both the documented rule and the lowest-bit version, so the mistake would pass. With a box of mbOK | mbNo, the documented rule gives mrOk and the lowest-bit version gives mrNo, so the new row catches it. A table of neighbouring pairs covers the whole order: Yes with OK, OK with No, Cancel with Abort, Abort with Retry and Retry with Ignore, while the existing call supplies No with Cancel. I add the usual combinations mbYesNoCancel and mbOKCancel and a lone mbIgnore, because real screens offer whole sets and a single button must work too.

I call MessageDlg directly in that table instead of going through TMessages::ShowMsg. The rule belongs to the box and not to the keyed texts, and a direct call keeps each row down to a button set and its answer. Each row also compares the result in the last history entry with the returned value, since tests elsewhere may read the history instead of the return value. The button mask is streamed on failure, so a broken row can be identified although all rows share the same assertions.

In the ShowMsg test the queue gets two count checks: two pending answers after both are queued, and none after the two boxes have used them. This proves that the third box really is unanswered by the queue. Without it, the mrNo of that third call would look the same whether it came from the rule or from a leftover answer. I also check that the first two history entries are marked as scripted, and that the third has its own text, buttons and result, because so far only the size of the history says anything about it.

I deliberately do not assert the scripted flag of the third entry. The flag is described as an answer from the script with no box shown, and a box that answers itself in non-interactive mode satisfies only half of that description. Pinning either value would turn an unclear point into a requirement, so I leave it open.

For errors(), the present test only checks that confirmations do not appear there. A warning or an information box is a more likely candidate for being counted by accident. The new test shows a warning, an error, an information box and then a ShowError box, and expects four history entries but exactly two error texts, in the order they were shown. The last entry also confirms that ShowError is an error box with an OK button, answered by mrOk.

An unknown key is a smaller gap with a visible effect. Msg gives back the key itself so that a missing line can be seen on the screen, and ShowMsg is the function that puts the text there. A test that shows NAO_HA from a table without that key and finds NAO_HA in the history ties the two together. If ShowMsg ever read the table by itself and passed on an empty text, this test would fail.

Finally, the MensErro test passes its second argument explicitly in the calls it makes, true for the raising one and false for the other. The header says that callers want raising, and it is the default, so a call with the text alone deserves its own check. It must throw EAbort, and its text must become the third error recorded in that test. I assert the size before indexing, so that a missing entry fails cleanly instead of reading past the end of the vector.

@@ -3,7 +3,8 @@
  * of a fixed width, and TMessages with MensErro, whose boxes MessageSeam answers and records
  * instead of showing. MessageSeam keeps static state (queued answers, history, errors), so the
  * fixture clears it on both sides of each test, and answers queued with setNextAnswer are used in
- * the order they were queued.
+ * the order they were queued. The fixture also turns on the non-interactive mode, in which a box
+ * without a queued answer takes its first button instead of waiting for a user.
  */
 #include "host/Dialogs.h"
 #include "host/Messages.h"
@@ -49,11 +50,25 @@
 }
 
 // Clearing after each test as well keeps recorded boxes and unused answers from reaching the next
-// test.
+// test. The mode found before the test is put back after it.
 class MessagesTest : public ::testing::Test {
 protected:
-    void SetUp() override { MessageSeam::clearHistory(); }
-    void TearDown() override { MessageSeam::clearHistory(); }
+    void SetUp() override
+    {
+        wasNonInteractive_ = MessageSeam::nonInteractive();
+        MessageSeam::setNonInteractive(true);
+        MessageSeam::clearHistory();
+    }
+    void TearDown() override
+    {
+        // An answer left over means that a box the test counted on was never asked for.
+        EXPECT_EQ(MessageSeam::pendingAnswers(), 0);
+        MessageSeam::clearHistory();
+        MessageSeam::setNonInteractive(wasNonInteractive_);
+    }
+
+private:
+    bool wasNonInteractive_ = false;
 };
 
 TEST_F(MessagesTest, MsgFindsTheTextOfAKeyExactly)
@@ -89,9 +104,12 @@
     // Two answers are queued, mrNo first, so the two calls below get mrNo and then mrYes.
     MessageSeam::setNextAnswer(mrNo);
     MessageSeam::setNextAnswer(mrYes);
+    EXPECT_EQ(MessageSeam::pendingAnswers(), 2);
     EXPECT_EQ(msg.ShowMsg(QStringLiteral("Canc"), TMsgDlgType::mtConfirmation, mbYesNo, 0), mrNo);
     EXPECT_EQ(msg.ShowMsg(QStringLiteral("Canc"), TMsgDlgType::mtConfirmation, mbYesNo, 0), mrYes);
-    // Unscripted in a test program: the first button.
+    // Each box used one answer, so the next one finds the queue empty.
+    EXPECT_EQ(MessageSeam::pendingAnswers(), 0);
+    // Unscripted in the non-interactive mode: the first button.
     EXPECT_EQ(msg.ShowMsg(QStringLiteral("Canc"), TMsgDlgType::mtConfirmation, mbNo | mbCancel, 0), mrNo);
     // Each shown box is recorded in call order with its text, type, buttons and the result it
     // returned.
@@ -101,8 +119,63 @@
     EXPECT_EQ(h[0].type, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(h[0].buttons, mbYesNo);
     EXPECT_EQ(h[1].result, mrYes);
+    EXPECT_TRUE(h[0].scripted);
+    EXPECT_TRUE(h[1].scripted);
+    // The unscripted box is recorded just as fully.
+    EXPECT_EQ(h[2].text, QStringLiteral("Cancelar operação?"));
+    EXPECT_EQ(h[2].buttons, mbNo | mbCancel);
+    EXPECT_EQ(h[2].result, mrNo);
     // Confirmations go to history only; errors() collects error boxes alone.
     EXPECT_TRUE(MessageSeam::errors().empty());
+}
+
+// The order is Yes, OK, No, Cancel, Abort, Retry, Ignore, which is not the order of the flag bits:
+// OK goes before No. The pairs hold neighbours of that order; No before Cancel is checked above.
+TEST_F(MessagesTest, AnUnscriptedBoxAnswersWithItsFirstButton)
+{
+    struct Case {
+        TMsgDlgButtons buttons;
+        int answer;
+    } cases[] = {
+        {mbYesNoCancel, mrYes},      {mbOKCancel, mrOk},         {mbYes | mbOK, mrYes},
+        {mbOK | mbNo, mrOk},         {mbCancel | mbAbort, mrCancel}, {mbAbort | mbRetry, mrAbort},
+        {mbRetry | mbIgnore, mrRetry}, {mbIgnore, mrIgnore},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageDlg(QStringLiteral("Continuar?"), TMsgDlgType::mtConfirmation, c.buttons), c.answer)
+            << "buttons " << c.buttons;
+        ASSERT_FALSE(MessageSeam::history().empty());
+        EXPECT_EQ(MessageSeam::history().back().result, c.answer) << "buttons " << c.buttons;
+    }
+}
+
+TEST_F(MessagesTest, ErrorsHoldsOnlyTheErrorBoxesInTheirOrder)
+{
+    TMessages msg(QStringLiteral("msgPadrao"),
+                  {QStringLiteral("Aviso|Verifique a data."), QStringLiteral("Erro|Data inválida.")});
+    msg.ShowMsg(QStringLiteral("Aviso"), TMsgDlgType::mtWarning, mbOK);
+    msg.ShowMsg(QStringLiteral("Erro"), TMsgDlgType::mtError, mbOK);
+    msg.ShowMsg(QStringLiteral("Aviso"), TMsgDlgType::mtInformation, mbOK);
+    ShowError(QStringLiteral("Filial não encontrada."));
+    const auto& h = MessageSeam::history();
+    ASSERT_EQ(h.size(), 4u);
+    // ShowError is an error box with an OK button.
+    EXPECT_EQ(h[3].type, TMsgDlgType::mtError);
+    EXPECT_EQ(h[3].buttons, mbOK);
+    EXPECT_EQ(h[3].result, mrOk);
+    const auto errors = MessageSeam::errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], QStringLiteral("Data inválida."));
+    EXPECT_EQ(errors[1], QStringLiteral("Filial não encontrada."));
+}
+
+// A line missing from the table must be noticed on the screen, so the box shows the key.
+TEST_F(MessagesTest, ShowMsgOfAnUnknownKeyShowsTheKey)
+{
+    TMessages msg(QStringLiteral("msgPadrao"), {QStringLiteral("Canc|Cancelar operação?")});
+    msg.ShowMsg(QStringLiteral("NAO_HA"), TMsgDlgType::mtInformation, mbOK);
+    ASSERT_EQ(MessageSeam::history().size(), 1u);
+    EXPECT_EQ(MessageSeam::history()[0].text, QStringLiteral("NAO_HA"));
 }
 
 TEST_F(MessagesTest, MensErroShowsTheTextAsAnErrorThenAbortsSilently)
@@ -123,4 +196,8 @@
     EXPECT_NO_THROW(MensErro(QStringLiteral("só aviso"), false));
     // The count rises to two, so the non-raising call records its box too.
     EXPECT_EQ(MessageSeam::errors().size(), 2u);
-}
+    // Raising is the default.
+    EXPECT_THROW(MensErro(QStringLiteral("Data inválida.")), EAbort);
+    ASSERT_EQ(MessageSeam::errors().size(), 3u);
+    EXPECT_EQ(MessageSeam::errors()[2], QStringLiteral("Data inválida."));
+}
